The stand-in's log shows the order of the recorded lines but not when each was written, and a line marked WRONG THREAD does not say which thread wrote it. Because the file is opened for appending, lines from several processes can also end up together with nothing to tell them apart.

Let whoever runs the stand-in set VORPEL_STANDIN_LOG_STAMP to a list of the words time, process and thread, separated by commas or spaces. Recorded lines should then start with the chosen details. Without the variable, lines must stay exactly as they are now, since tests read them.

At present `record` builds its text from two things only: the line it is given and whether the calling thread is `ui_thread`. On the UI thread the line goes out as it is, and on any other thread it gets `WRONG THREAD ` in front. That answers whether a call came from the wrong thread, but not which thread it was. Two marked lines in a row may come from one worker or from two, and the log cannot tell these cases apart.

Time is missing in the same way. The stand-in records calls such as `Navigate` and `put_Bounds`, and in a window test the gap between two of them often matters as much as their order. A long pause before a navigation looks the same in the file as an immediate one. The file is also opened with `FILE_APPEND_DATA`, `OPEN_ALWAYS` and `FILE_SHARE_WRITE`, so a second process given the same path adds its lines to those already there, with no sign of where they came from.

These details cannot simply be added to every line. The log exists for the window tests, which probably compare lines or their beginnings with fixed text, and elapsed times and ids differ from run to run. The stamp therefore has to be off by default. An environment variable is the natural switch, because the log path already comes from `VORPEL_STANDIN_LOG` and `environment` reads such a value. It also leaves the signatures of `open_log` and `record` alone, so the callers compile and behave as before.

I considered a plain on/off switch, but the three details serve different questions. Someone chasing a threading fault wants the thread id, while elapsed times would make two logs differ on nearly every line. A list of words lets each person take only what helps. `parse_stamp_fields` accepts commas and spaces as separators, in any number, so `time,thread` and `time, thread` mean the same. The order of the words does not matter, because `stamp_text` always writes time, then process, then thread. A fixed order keeps the output easy to search.

With the variable set to `time,thread`, suppose `> unknown action` is recorded on the UI thread, whose id is 7304, 125 milliseconds after the log was opened. Today the file gets `> unknown action`. With the stamp it gets `+125ms tid=7304 > unknown action`. If the same line comes from thread 9120, which is not the UI thread, today's text is `WRONG THREAD > unknown action`, and the new one is `+125ms tid=9120 WRONG THREAD > unknown action`. With the variable unset, `stamp_text` returns an empty string and both lines come out exactly as they do today.

I put the stamp before the `WRONG THREAD ` mark rather than after it. The mark then stays directly attached to the line it describes, and anyone searching for `WRONG THREAD > unknown action` still finds it in a stamped log. The stamp also starts at the first column in both cases, so a reader or a script can strip it without first checking for the mark. The one consequence is that a check for lines that begin with the mark does not work while stamping is on, which is acceptable for an option that is off unless requested.

For the clock I use `std::chrono::steady_clock`, because a change of the system time must not make the elapsed time jump or run backwards. `record` already holds `log_mutex` when it builds the text, so the time is read under the same lock as the write. Within one process the stamps therefore never decrease from one line to the next. Their origin is `opened_at`, which is set after the `CreateFileW` call, directly after the stamp fields are parsed. Each process has its own origin, so times from two processes in one file are not comparable, and the `process` word at least shows which origin applies.

The fields and the origin are settled together when the file is opened, not on each call to `record`. Reading the environment for every line would be wasted work, and it would allow the format to change halfway through a log. It does mean that setting the variable after the log is open has no effect. A word that is not one of the three is ignored, and matching is case-sensitive, so `Time` turns nothing on. I prefer that to writing a complaint into a file that tests read line by line.

The parsing has one boundary worth care, namely the last word, after which `find_first_of` returns `npos`. The count passed to `substr` is then larger than what remains, and `substr` clamps it to the end of the string. The following `find_first_not_of` starts from `npos` and returns `npos`, which ends the loop. An empty value, or one made only of separators, never enters the loop and leaves all three fields false.

A test should first pin down that an unset variable leaves both the plain and the `WRONG THREAD ` forms unchanged. With `thread` alone, it can compare the number after `tid=` with the id of the thread that recorded the line. With `thread process time`, it should see the elapsed time first, then `pid=`, then `tid=`. Elapsed values should only be checked for their shape and for not decreasing. Since the variable is read when the file is opened, each setting probably needs a process of its own.

@@ -2,10 +2,12 @@
  * Keeps one append-mode log file and the UI thread's id, set by open_log and read by record under
  * one mutex, so lines written from any thread reach the file whole. The other functions turn wide
  * strings, HRESULTs, IIDs, rectangles and environment variables into the text those lines are
- * built from.
+ * built from. VORPEL_STANDIN_LOG_STAMP can ask for a stamp in front of each line: any of the words
+ * time, process and thread, separated by commas or spaces. Without it the lines carry no stamp.
  */
 #include "standin_log.h"
 
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 
@@ -15,6 +17,48 @@
 std::mutex log_mutex;
 HANDLE log_file = INVALID_HANDLE_VALUE;
 DWORD ui_thread = 0;
+
+// What the stamp in front of each line holds; with every field off there is no stamp.
+struct StampFields {
+  bool time = false;
+  bool process = false;
+  bool thread = false;
+};
+
+StampFields stamp_fields;
+std::chrono::steady_clock::time_point opened_at;
+
+// Reads a list such as "time,thread". Words that name no field are ignored.
+StampFields parse_stamp_fields(const std::wstring& list) {
+  const wchar_t* const separators = L", ";
+  StampFields fields;
+  auto start = list.find_first_not_of(separators);
+  while (start != std::wstring::npos) {
+    // After the last word `end` is npos, which substr and the next search both take as the end of
+    // the list.
+    const auto end = list.find_first_of(separators, start);
+    const std::wstring word = list.substr(start, end - start);
+    if (word == L"time") fields.time = true;
+    if (word == L"process") fields.process = true;
+    if (word == L"thread") fields.thread = true;
+    start = list.find_first_not_of(separators, end);
+  }
+  return fields;
+}
+
+// The stamp for a line recorded now by the calling thread, with a space after each field. The
+// caller holds log_mutex, so the times in one process never go backwards down the file.
+std::string stamp_text() {
+  std::string text;
+  if (stamp_fields.time) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - opened_at);
+    text += "+" + std::to_string(elapsed.count()) + "ms ";
+  }
+  if (stamp_fields.process) text += "pid=" + std::to_string(::GetCurrentProcessId()) + " ";
+  if (stamp_fields.thread) text += "tid=" + std::to_string(::GetCurrentThreadId()) + " ";
+  return text;
+}
 
 }  // namespace
 
@@ -29,12 +73,19 @@
   // Appending and unbuffered, so that the record survives the process ending at any point.
   log_file = ::CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Settled here, when the file is opened, so that one process keeps one format and one time
+  // origin for its whole record.
+  stamp_fields = parse_stamp_fields(environment(L"VORPEL_STANDIN_LOG_STAMP"));
+  opened_at = std::chrono::steady_clock::now();
 }
 
 void record(const std::string& line) {
   std::lock_guard lock(log_mutex);
   if (log_file == INVALID_HANDLE_VALUE) return;
-  std::string text = ::GetCurrentThreadId() == ui_thread ? line : "WRONG THREAD " + line;
+  // The stamp goes first, so that the mark stays next to the line it is about.
+  std::string text = stamp_text();
+  if (::GetCurrentThreadId() != ui_thread) text += "WRONG THREAD ";
+  text += line;
   text += '\n';
   DWORD written = 0;
   ::WriteFile(log_file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
